When a trigger entry goes unreported, the trigger volume test in CharacterTest reads the first entry of an empty list, so it can crash instead of failing cleanly. A missing, repeated or wrong report should fail with a message naming the colliders' objects involved.

The trigger test checks each side's count with EXPECT_EQ, which records a failure and carries on. The next statement then indexes triggerOthers[0] regardless. If the player's recorder gets no report, triggerOthers is empty, so that index is undefined behaviour and the following GetObject call works on a garbage pointer. The likely result is a crash that takes the remaining tests in the binary with it, at exactly the moment the test should explain what went wrong. The volume's side has the same unguarded index. Its messages are also thin: a wrong collider shows up as two pointer values, and the tag check only says that false is not true.

Turning the two count checks into ASSERT_EQ would remove the bad read, but the pointer output would remain, and a failure on the player's side would hide the result for the volume. I prefer a small predicate returning testing::AssertionResult, because both sides ask the same question: exactly one report, and of this collider. It tests the count before the entry, so the short-circuit protects the index. ContactRecorder increments triggers and appends to triggerOthers in the same callback, so a count of 1 guarantees that there is an entry to read.

With zero reports for a volume whose object is named finish, the present lines fail on 0 against 1 and then read past the end of an empty vector. The new lines fail with: expected one trigger report, of "finish", got 0. With two reports from that volume, the present count check prints only 2, while the new message ends in got 2 "finish" "finish", which shows that the volume reported twice.

The volume's side uses EXPECT_TRUE and comes first, so its result appears even when the player's side fails. The player's side uses ASSERT_TRUE, because the tag check after it still reads the first entry. That check stays, but compares Tag() with "Finish", so a mismatch prints the actual tag. The player's side now also pins the exact collider, which should hold because the volume probably carries just one.

@@ -60,6 +60,16 @@
     }
     glm::vec3 Position() const { return player->GetTransform().Position(); }
 };
+
+// Passes when the recorder got exactly one trigger report and it was of `other`. The count is
+// tested before the entry is read, and a failure names the objects that were reported.
+testing::AssertionResult ReportedOnce(const ContactRecorder& rec, const Collider* other) {
+    if (rec.triggers == 1 && rec.triggerOthers[0] == other) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected one trigger report, of \"" << other->GetObject().Name()
+                                               << "\", got " << rec.triggers;
+    for (const Collider* c : rec.triggerOthers) failure << " \"" << c->GetObject().Name() << "\"";
+    return failure;
+}
 
 TEST(Character, StandsOnTheFloorAndFallsOntoIt) {
     Walker on({0, 0, 0});
@@ -277,11 +287,11 @@
     // therefore covers entering, staying inside and leaving.
     walker.w.Step(70);
     ASSERT_GT(walker.Position().z, 4.5f) << "a trigger does not block";
-    EXPECT_EQ(playerRec->triggers, 1);
-    EXPECT_EQ(playerRec->triggerOthers[0]->GetObject().CompareTag("Finish"), true);
-    EXPECT_EQ(finishRec->triggers, 1);
     // The other party reported to the volume is the character body itself.
-    EXPECT_EQ(finishRec->triggerOthers[0], walker.body);
+    EXPECT_TRUE(ReportedOnce(*finishRec, walker.body));
+    // Fatal, because the tag check reads the entry.
+    ASSERT_TRUE(ReportedOnce(*playerRec, finish->GetComponent<Collider>()));
+    EXPECT_EQ(playerRec->triggerOthers[0]->GetObject().Tag(), "Finish");
 }
 
 TEST(Character, IsNotPushedByBodiesThatHitIt) {
